The body of a three-clause `for` that is not run as a counted loop gets less flow analysis than the body of a `while`. What the condition establishes about values is dropped before the body compiles, and the body's exits are recorded as if it were straight-line code around the loop.

Such a `for` should be analysed like the equivalent `while`. A body without a condition should still count as always entered. A `return` inside a conditional `for` should no longer pass for a certain return. Without a step, `continue` should go straight to the condition, as in `while`.

The gap shows when I compare how the two loops treat their condition. `compileWhileLoop` stores the result of `control::takeCondition`, passes it to `control::openBranch` with `kAlternative` and `kLoopTakes`, compiles the body, and then calls `control::closeBranch`. `compileForLoop` calls `control::takeCondition` as a bare statement, throws the result away, and compiles the body with no branch around it.

This costs two things. An `IRResult` carries value states along with its code, so discarding it discards whatever the condition proved about a variable. And `kLoopTakes` covers `kExitBreaks` and `kExitContinues`, the exits that a loop's body node is meant to absorb. Without that node, a `break` in a `for` body is probably recorded on whatever flow node surrounds the loop.

Take `while (p != nil) { use(p); }` and `for (; p != nil; ) { use(p); }`. Under the present lines the first body opens with the condition's result and the second opens with nothing, so a check on `p` inside the second body probably behaves as if the test had never been made. Under the new lines both bodies are opened with `kAlternative` and the address of the taken condition.

The smallest remedy would be to copy the `openBranch` and `closeBranch` calls into `compileForLoop`. I prefer to share the code. From the point where the test has been compiled, both functions produce the same shape: an exit jump, the body, a jump back, and the labels. The `for` only adds a step and the possibility of having no test. Two copies of that sequence are how the flow handling came to differ, so I put it into one function, `layOutTestedLoop`, and let both loops call it.

I leave the compilation of the condition in the callers. The `for` accepts a missing condition and sets `jump` to 0 for it, while the `while` always compiles its condition child. Merging that part would oblige the shared code to decide what an absent `while` condition means, which is not part of this work. The shared function therefore begins at `takeCondition`, with the exit opcode already known.

The arguments are numerous enough that a small struct reads better than a long parameter list. `TopTestedLoop` holds the node that the jumps are stamped with, the body, the step, the exit opcode and two positions. The positions must be separate, because a `for` binds its labels from before the initialiser while its jump back goes to the start of the condition. For a `while` both are `loopStart`.

A `for` without a condition needs its own decision. Treating its body as `kAlternative` would say that the body might be skipped, and then `for (;;) { return 1; }` could stop counting as a return. I use `kSequence` when the exit opcode is 0, with a null condition. `kSequence` is also the kind of a function's flow root, and it fits code that always runs. The node still has the `kLoopTakes` mask, so the loop's own `break` and `continue` are absorbed there too. How the fold treats a `kSequence` child that carries a mask still has to be checked with a test.

The call to `takeCondition` stays unconditional, as it is in the `for` today. It hands back an empty result when no single candidate is left, so calling it without a condition is harmless. Keeping it at the same point also keeps any code it flushes in the same place, before the private list becomes current.

The branch closes before the step compiles. It would be tempting to give the step the condition's facts as well, since `p = p.next` is a typical step. But the body may have assigned `p` in the meantime, so those facts may no longer hold. Compiling the step inside the body's node is no better, because a body ending in `continue` could make the step look unreachable. The step therefore remains outside any branch of the body, where it is now.

The continue target is the one place where index arithmetic matters. Suppose the initialiser is one instruction at index 10, the condition takes 11 and 12, the body is three instructions and the step is one. The present lines compute 13 plus 3 and then increment for the exit jump, giving 17. The new lines emit the exit jump at 13, read a body start of 14 and add the offset 3, giving 17 as well. Reading the size after the exit jump removes the need for a separate increment.

Without a step, the present `for` sends `continue` to the index just after the body, which is the jump back. In the same example that is 17, and the jump there leads on to 11. The shared code sends `continue` to 11 directly, which is what the `while` already does with `loopStart`. The loop runs the same, with one jump fewer on that path, but the encoded target is different. Any expected-output test that fixes the bytes of a `for` without a step and with a `continue` would notice this.

The error paths keep their results. An error in the condition still returns from the callers before the shared function is reached. An error in the step leaves the shared function before the jump back is emitted. The `for` then calls `popLocals(mark)` and returns 0, as it does today inside that nested check. The private list is dropped slightly earlier in that case, before the names are popped, and nothing in these lines depends on that order.

One consequence is visible to users of the language. A function whose only `return` sits in the body of a `for` with a condition can fall off its end when the condition is false at first. With the body marked `kAlternative`, that `return` no longer counts as certain, so the function probably gets the same complaint that the `while` form gets. I consider that correct, but it can surface in sources that pass quietly today.

Tests should pair each `for` with its `while` twin and expect the same diagnostics: a condition that proves something the body relies on, a `break` followed by more statements in an enclosing loop, and a lone `return` in the body. A separate case should hold `for (;;) { return 1; }` to being accepted as returning. Running a loop with `continue`, once with a step and once without, would pin down the targets. The loops must be of a form that `tryFastLoop` refuses, since otherwise these lines are never reached.

@@ -1,7 +1,9 @@
 // while, do-while and the three-clause for. Each loop names its own break
 // and continue targets while its body compiles; the jumps to them are bound
 // once the loop's code is complete. A for loop is first offered to the
-// counted-loop form, which the virtual machine runs itself.
+// counted-loop form, which the virtual machine runs itself; any other is laid
+// out and analysed as a while loop is, its body a branch of the flow tree
+// that starts from what the condition established.
 #include "expressions/compile_expression.h"
 #include "model/opcodes.h"
 #include "statements/compile_walk.h"
@@ -30,6 +32,48 @@
     if (jump && target) {
         codegen::setInstructionOperand(*jump.as<model::cbircode>(), 0, control::instructionReference(target, 0));
     }
+}
+
+// A loop tested at the top, its test compiled but not yet taken out of the
+// context: the parts still to compile, and where its code lies in the
+// current list.
+struct TopTestedLoop {
+    const StatementNode& node;
+    StatementNode body;
+    StatementNode step;  // empty when the loop has none
+    uint32_t exitJump;   // leaves the loop when the test fails; 0 without a test
+    uint64_t codeStart;  // the labels are bound from here on
+    uint64_t testStart;  // the jump back goes here
+};
+
+// Lays out the rest of such a loop: the exit jump, the body, the step and
+// the jump back to the test. The body is a branch of the flow tree that
+// takes the loop's breaks and continues; behind a test it may be skipped
+// and starts from the states the test established, without one it always
+// runs. The step lies outside the branch: the body may have changed what
+// the test established. After an error in the step the loop is left unfinished.
+void layOutTestedLoop(CompileContext& context, JumpScope& scope, const TopTestedLoop& loop) {
+    const bool tested = loop.exitJump != 0;
+    const model::IRResult condition = control::takeCondition(context);
+    control::openBranch(context, tested ? model::FlowNode::kAlternative : model::FlowNode::kSequence,
+                        model::FlowNode::kLoopTakes, tested ? &condition : nullptr);
+    PrivateCodeList body(context.emitter());
+    compileTree(context, loop.body);
+    control::closeBranch(context);
+    const uint64_t stepOffset = body.code.size();
+    if (loop.step) {
+        compileTree(context, loop.step);
+        if (context.diagnostics().hasErrors()) return;
+    }
+    const qestl::SmartPtr back = control::emitJump(context, model::kOpJmp, model::Operand(0), loop.node);
+    body.resumeOuter();
+    if (tested) control::emitJump(context, loop.exitJump, control::pastList(body.code), loop.node);
+    const uint64_t bodyStart = context.emitter().current().size();
+    context.emitter().appendCode(body.code);
+    pointAt(back, context.emitter().codeAt(loop.testStart));
+    // Without a step, continue goes straight to the test.
+    const uint64_t continueIndex = loop.step ? bodyStart + stepOffset : loop.testStart;
+    settleLoopLabels(context, scope, continueIndex, loop.codeStart);
 }
 
 // A call in a for condition runs on every pass: a tip, neither an error
@@ -62,25 +106,15 @@
         compileConditionJump(context, nodeChild(node, 0), jump, true);
     }
     if (context.diagnostics().hasErrors()) return 0;
-    model::IRResult condition = control::takeCondition(context);
-    control::openBranch(context, model::FlowNode::kAlternative, model::FlowNode::kLoopTakes, &condition);
-    PrivateCodeList body(context.emitter());
-    compileTree(context, nodeChild(node, 1));
-    control::closeBranch(context);
-    const qestl::SmartPtr back = control::emitJump(context, model::kOpJmp, model::Operand(0), node);
-    body.resumeOuter();
-    control::emitJump(context, jump, control::pastList(body.code), node);
-    context.emitter().appendCode(body.code);
-    pointAt(back, context.emitter().codeAt(loopStart));
-    settleLoopLabels(context, scope, loopStart, loopStart);
+    layOutTestedLoop(context, scope, {node, nodeChild(node, 1), StatementNode(), jump, loopStart, loopStart});
     context.emitter().popLocals(mark);
     return 0;
 }
 
-// The classic loop `for (init; c; step)` (a For node).
+// The classic loop `for (init; c; step)` (a For node). Without c there is
+// no test, and the body always runs.
 uint32_t compileForLoop(CompileContext& context, const StatementNode& node) {
     const StatementNode condition = nodeChild(node, 1);
-    const StatementNode step = nodeChild(node, 2);
     const uint64_t mark = context.emitter().localMark();
     const uint64_t loopStart = context.emitter().current().size();
     compileTree(context, nodeChild(node, 0));
@@ -103,26 +137,8 @@
         context.emitter().popLocals(mark);
         return 0;
     }
-    control::takeCondition(context);
-    PrivateCodeList body(context.emitter());
-    compileTree(context, nodeChild(node, 3));
-    uint64_t stepIndex = body.outer().size() + body.code.size();
-    if (step) {
-        compileTree(context, step);
-        if (context.diagnostics().hasErrors()) {
-            context.emitter().popLocals(mark);
-            return 0;
-        }
-    }
-    const qestl::SmartPtr back = control::emitJump(context, model::kOpJmp, model::Operand(0), node);
-    body.resumeOuter();
-    if (jump != 0) {
-        control::emitJump(context, jump, control::pastList(body.code), node);
-        ++stepIndex;
-    }
-    context.emitter().appendCode(body.code);
-    pointAt(back, context.emitter().codeAt(conditionStart));
-    settleLoopLabels(context, scope, stepIndex, loopStart);
+    layOutTestedLoop(context, scope,
+                     {node, nodeChild(node, 3), nodeChild(node, 2), jump, loopStart, conditionStart});
     context.emitter().popLocals(mark);
     return 0;
 }
